The profile syntax tests check that values are found, but not where the parser says they lie, and they do not check storing a value. Both matter together: a wrong line number could put a stored value in the wrong place in a user's file.

Please cover the line recorded for an entry, and the name, first entry and last line recorded for a section, including a section with no entries. Also cover storing a value over an existing key, under a new key and in a new section: it must read back, other lines must survive, and every line must end with CR LF.

The table in EntriesKeepTheirPlacesInTheFile compares the value, the raw value and the section index of each entry it finds. Despite the test's name, its place in the file is not compared. Entry also has a line member, declared next to the section index, and the loop ends at the check of e.section without looking at it. A parser that miscounted lines would satisfy every row.

That gap matters because of WithValue, which returns the file's text with one value stored and promises to keep every other line. To do that it probably relies on the recorded lines: the line of an entry to replace it, and last_entry_line of a section to add a key. That use is an inference from the declarations and not something I need to assert. What I can assert is the documented result on both sides: the recorded lines and the text that comes back.

The header does not say whether lines are numbered from zero or from one. I therefore compare differences from the line of the first entry instead of absolute numbers. In kFile the first entry is reference, directly below the first [0]. Cpu is one line further, pacman three, extra six and last eight. These distances hold under either numbering, so the test does not fix a choice that nothing documents.

The distance for extra is the most telling one. It belongs to section 0 but stands under the repeated header, after REFERENCE=9, which is not kept as an entry. Counting entries would put extra at position 3 in the list, whereas its line is 6 below the first entry. With the present table a parser that stored 3 there goes unnoticed; with the new column the row fails. The two rows for absent entries carry a zero that is never compared, because the loop continues before it reaches the checks.

Sections need their own table, since their fields describe something different. first_entry is an index into Entries(), and last_entry_line belongs to the first occurrence only. For section 0 this means index 0 and the line of Cpu, one below the first entry, and not the line of extra. A parser that moved last_entry_line forward while merging the second [0] would report 6 instead of 1, and the new test would catch that.

A section without entries is the remaining case for these fields. There first_entry must be kNone and last_entry_line must be the header's own line. I get this case by appending a line feed and a [Bare] header to kFile, which also turns the lone CR at the end into an ordinary CR LF. The header then stands nine lines below the first entry. This avoids a second text whose positions a reader would have to count from scratch.

For storing a value I prefer a small separate text over kFile. It mixes CR LF and LF, has a value with quotes and a trailing blank, a line without an equals sign, a repeated section in other case, a repeated key and a last line without any line break. Leaving out the lone CR is deliberate: how that character is carried over when the text is written back is not spelled out clearly enough for me to fix it in a test.

Three rows cover the three situations. Storing under a and Changed must replace the value 2 of the first occurrence, so there are still two sections and three entries. Storing added under A gives a fourth entry in the same two sections. Storing added under C gives a third section as well. The last column holds what A/changed reads afterwards: 7 in the first row, 2 in the others. That shows that an addition leaves the existing value alone.

I do not compare the whole returned text with a literal. The declaration does not say how the key is spelled on the replaced line, nor whether a blank line goes before a new section. A full comparison would turn such details into requirements. Instead the test searches for each line that must survive, with its CR LF, and parses the text again for the rest. For example, the line with kept must come back with its blanks and quotes intact, and CHANGED=5 must still be there although its value never wins.

The line ending rule is worth checking over the whole text and not just on the surviving lines, because the new or replaced line must follow it too. A small helper walks over the line feeds, requires a CR before each one, and requires the text to end with a line feed. Given the source text itself it returns false at the LF after the kept line, so it does tell the two conventions apart. I print the text when the check fails, since a bare false would say little.

The large generated profile is a cheap place to check line numbers at a distance. Each section there takes 21 lines, a header and 20 keys, so entry k of section s lies s * 21 + k lines below the first entry. For s = 299 and k = 19 that is 6298, where an entry count would give 5999. An error of one line per section, small in a text of ten lines with few headers, becomes obvious here. The sum is cast to uint32_t so that both sides of the comparison are unsigned.

All existing checks stay as they are, and the expectations come from the documented meaning of the fields and of WithValue. The introductory comment should also mention the two new subjects and the choice of relative lines, because otherwise a reader may take the numbers in the tables for absolute ones.

@@ -4,7 +4,9 @@
  * index, and FindEntry looks a key up within that index, optionally starting from a hint. Text
  * turns an entry's stored span into a string. As the rows show, names match regardless of case and
  * surrounding blanks, a repeated section header merges into the first one, and the first value of
- * a duplicated key wins.
+ * a duplicated key wins. Entries and sections also record lines; the rows give them relative to
+ * the line of the first entry. WithValue stores one value and returns the whole text, which is
+ * checked by parsing it again.
  */
 #include "storage/profile_syntax.h"
 
@@ -31,6 +33,14 @@
     "[2]\r\n"
     "last=\r";  // a CR without LF at the very end
 
+// True when a CR stands before every LF and the text ends with an LF.
+bool EveryLineEndsWithCrLf(const std::string& text) {
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    if (at == 0 || text[at - 1] != '\r') return false;
+  }
+  return !text.empty() && text.back() == '\n';
+}
+
 TEST(ProfileSyntax, EntriesKeepTheirPlacesInTheFile) {
   const ParsedProfile profile(kFile);
   // There are four headers but three sections, because the second [0] is folded into the first.
@@ -40,14 +50,15 @@
     const char* key;
     const char* value;  // nullptr: no such entry
     const char* raw;
+    uint32_t line;  // lines below the first entry
   } rows[] = {
-      {"0", "reference", "3", " 3  "},
-      {" 0 ", "CPU", "Quoted PC", "\"Quoted PC\""},
-      {"0", "extra", "x", "x"},  // the repeated section adds its new keys
-      {"1", "PacMan", "812", "812"},
-      {"2", "last", "", ""},
-      {"1", "reference", nullptr, nullptr},
-      {"3", "pacman", nullptr, nullptr},
+      {"0", "reference", "3", " 3  ", 0},
+      {" 0 ", "CPU", "Quoted PC", "\"Quoted PC\"", 1},
+      {"0", "extra", "x", "x", 6},  // the repeated section adds its new keys
+      {"1", "PacMan", "812", "812", 3},
+      {"2", "last", "", "", 8},
+      {"1", "reference", nullptr, nullptr, 0},
+      {"3", "pacman", nullptr, nullptr, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.section) + "/" + row.key);
@@ -66,6 +77,26 @@
     // unquoted: " 3  " becomes "3".
     EXPECT_EQ(profile.Text(e.raw_value), row.raw);
     EXPECT_EQ(e.section, section);
+    EXPECT_EQ(e.line - profile.Entries()[0].line, row.line);
+  }
+}
+
+TEST(ProfileSyntax, SectionsDescribeTheirFirstOccurrence) {
+  // The LF completes the final CR of kFile; [Bare] has no entries.
+  const ParsedProfile profile(std::string(kFile) + "\n[Bare]\r\n");
+  const struct {
+    const char* name;
+    uint32_t first_entry;
+    uint32_t last_entry_line;  // lines below the first entry
+  } rows[] = {{"0", 0, 1}, {"1", 2, 3}, {"2", 4, 8}, {"Bare", kNone, 9}};
+  ASSERT_EQ(profile.Sections().size(), 4u);
+  ASSERT_EQ(profile.Entries().size(), 5u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(rows[i].name);
+    const ParsedProfile::Section& section = profile.Sections()[i];
+    EXPECT_EQ(profile.Text(section.name), rows[i].name);
+    EXPECT_EQ(section.first_entry, rows[i].first_entry);
+    EXPECT_EQ(section.last_entry_line - profile.Entries()[0].line, rows[i].last_entry_line);
   }
 }
 
@@ -82,6 +113,39 @@
   EXPECT_EQ(profile.FindEntry(kNone, "cpu"), kNone);
   // A default-constructed profile has no sections.
   EXPECT_EQ(ParsedProfile().FindSection("0"), kNone);
+}
+
+TEST(ProfileSyntax, AStoredValueReadsBackAndTheOtherLinesStay) {
+  const ParsedProfile profile(
+      "[A]\r\nkept = \"1\" \nchanged=2\n; note\n[B]\nother=4\n[a]\r\nCHANGED=5");
+  const struct {
+    const char* section;
+    const char* key;
+    std::size_t sections;
+    std::size_t entries;
+    const char* changed;  // what A/changed reads afterwards
+  } rows[] = {
+      {"a", "Changed", 2, 3, "7"},
+      {"A", "added", 2, 4, "2"},
+      {"C", "added", 3, 4, "2"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.section) + "/" + row.key);
+    const std::string text = profile.WithValue(row.section, row.key, "7");
+    EXPECT_TRUE(EveryLineEndsWithCrLf(text)) << text;
+    for (const char* line : {"[A]\r\n", "kept = \"1\" \r\n", "; note\r\n", "[B]\r\n",
+                             "other=4\r\n", "[a]\r\n", "CHANGED=5\r\n"})
+      EXPECT_NE(text.find(line), std::string::npos) << line;
+    const ParsedProfile written(text);
+    EXPECT_EQ(written.Sections().size(), row.sections);
+    EXPECT_EQ(written.Entries().size(), row.entries);
+    const uint32_t stored = written.FindEntry(written.FindSection(row.section), row.key);
+    const uint32_t changed = written.FindEntry(written.FindSection("A"), "changed");
+    ASSERT_NE(stored, kNone);
+    ASSERT_NE(changed, kNone);
+    EXPECT_EQ(written.Text(written.Entries()[stored].value), "7");
+    EXPECT_EQ(written.Text(written.Entries()[changed].value), row.changed);
+  }
 }
 
 // 300 sections of 20 keys each make 6000 entries. The lookups use "s" and "K" against the stored
@@ -101,6 +165,9 @@
           profile.FindEntry(profile.FindSection("s" + std::to_string(s)), "K" + std::to_string(k));
       ASSERT_NE(e, kNone) << s << " " << k;
       EXPECT_EQ(profile.Text(profile.Entries()[e].value), std::to_string(s * k));
+      // Each section takes 21 lines: its header and 20 keys.
+      EXPECT_EQ(profile.Entries()[e].line - profile.Entries()[0].line,
+                static_cast<uint32_t>(s * 21 + k));
     }
   }
 }
